The retrieval benchmark mishandles its own failures. If the temporary directory cannot be made, setup carries on with a null path. If another setup step fails, the whole program aborts, mostly without a message, and the unrelated cases are lost. A resident model that does not load, an id that is not pinned, or a failing store call is timed as if it were the real work. We want such a case shown as failed with its reason, the other cases still measured, no ratio for the affected pair, and a non-zero exit code. Ratios must not rest on work that never happened.

The four ratios only mean something if each timed loop does the work that its name claims. At present nothing checks this. The cases pass their results to `benchmark::DoNotOptimize` and never look at them, so an error comes back as quickly or as slowly as it likes and is counted as a measurement.

The clearest defect is in the setup of the pinned state. `::mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable. The present code initialises a `std::filesystem::path` directly from that return value. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the directory.

The remaining setup steps do notice failure, but they answer it with `std::abort()`. Only the failed `Store::open` prints its error first; the transaction's start and end, the upserts and the first pinning stop the program without a word. The abort also takes down cases that have nothing to do with the store. The two `BM_GetOrLoadResident` pairs may already have been measured by then, but their ratios are printed at the end of `main`, so they never appear.

The comment beside the static gives the reason for aborting: a static initializer has no way to return an error to the cases. That holds for a `std::unique_ptr<RetrievalState>`, but not for a `std::expected` holding either the state or a text. I therefore keep the build-once static and let its initializer return such a value. `pinned_state` then takes the benchmark's `State`, reports a stored error through `SkipWithError` and returns null, and the calling case returns. A failed setup is attempted once, and all three cases that need the store show the same reason.

The texts should name the step that failed. `upsert_source` returns the same `DbError` type as `Store::open`, whose `to_string()` this code already uses, so its cause goes into the message, and `pin_session_folders` already answers a string. For the transaction's start and end I use fixed texts. The error type of `execute_batch` probably offers `to_string()` too, but that would have to be checked, and naming the step is enough to start looking. For `mkdtemp`, `errno` passed through `std::generic_category()` gives the system's own wording.

For the resident slot, `resident_slot` performs the first load in a static, stores whether it worked in `loaded`, and then discards that with a void cast. `IdleCache` does not remember a failed load, so if the loader failed, the loop would call it again on every iteration and time that instead of the handing out of a resident model. I move the first call into `BM_GetOrLoadResident`, ahead of the loop, and check it there. The separate static is then unnecessary: threads that arrive during a load wait inside the slot and receive the same model, so by the time a thread enters its loop the value is resident.

Where to put the checks depends on how expensive the timed call is. `get_or_load` on a resident value and `is_session_pinned` are short operations, and an extra branch inside their loops would be paid by one side of the pair only. I check those before the loop, where the benchmark's timer is not yet running, and leave the loop bodies doing what they do now. Pinning 1,000 sources and reading their versions are far heavier, so a test of the result inside the loop cannot move those ratios noticeably, and it catches a failure that first occurs during the run.

For `is_session_pinned` one successful lookup is not enough, because the loop walks through every id. The method answers none for an unknown source, when there are no pins, or when the pin lock is poisoned, and a miss is not the work compared with the baseline's successful lookups. So I look up all the ids once before timing and fail the case at the first one without a pin. This also covers a pinning that went wrong earlier in the same process and left the pins incomplete.

`BM_SourceVersions` has an additional gap. It dereferences the result of `rs.store.lock()` without asking whether the lock was obtained. The retrieval state uses a lock that can be poisoned, and a failed lock has no guard to dereference. The case now tests the guard first and then the answer of `source_versions()`. In the loops, `SkipWithError` has to be followed by `break`, because the library does not leave the loop on its own.

Marking a case as failed is not sufficient, because of how the ratios are computed. The library leaves the accumulated real time of a skipped run at 0, and `Collector` records that 0 under the case's name like any other time. `print_ratio` would then divide it by the baseline and print a ratio of 0.00 against a goal of 1.2, which looks like an excellent result. If the baseline were the failed side, the quotient would be infinite. So `main` needs a step in front of `print_ratio`.

`report_pair` provides that step. A case that is present in `times` without a positive time has failed; a case that is absent was left out by a command-line filter. I want to keep those two apart, since somebody who filters for one case on purpose should not get a failure line or a non-zero exit code. A failed side gets one line with its name, and `print_ratio` is called only when neither side failed. I could instead have read the error field of the run in a reporter derived from `Collector`, but that field has been renamed between versions of the library, while the zero time holds in both.

The exit code has to follow. A failed setup currently ends in an abort, which any script sees as a failure. If the program now survives it and returned 0, that signal would be lost. So `main` returns 1 when a pair has a failed side. A missed goal still shows only in the printed ratio and leaves the exit code at 0, and I adjust the comment in `main` and the description at the top to say so.

Take a `/tmp` in which the process may not create anything. Under the present code `mkdtemp` returns null, the path is built from it, and the behaviour is undefined. Afterwards, `BM_IsSessionPinned`, `BM_PinSessionFolders` and `BM_SourceVersions` each report "could not make a temporary directory: " followed by the system's text, the bare lookup and the mutex cases are measured as usual, the two `get_or_load` ratios are printed, and the exit code is 1. As a second example, suppose `pin_session_folders` starts failing during its timed loop. Now the time of the failing call is divided by the baseline's; afterwards the case stops at the first failure and its pair has no ratio.

Since this is a benchmark program, the useful checks are runs of the program itself. An ordinary run should print the same four ratio lines as before and exit with 0. A filter that picks only `BM_IsSessionPinned` should print no ratio, no failure line, and also exit with 0. A run where `/tmp` is not writable should show the three store cases as failed, still print the ratios of the resident pairs, and exit with 1.

@@ -3,18 +3,22 @@
 //   resident get_or_load (1 and 8 threads)  vs a bare std::mutex plus a shared_ptr copy
 //   is_session_pinned, 1,000 pinned sources vs a bare locked map lookup
 //   pin_session_folders over 1,000 sources  vs Store::source_versions alone
-// Prints each pair's times and their ratio (goals: 1.5, 1.5 and 1.2).
+// Prints each pair's times and their ratio (goals: 1.5, 1.5 and 1.2). A case that fails is shown
+// with its reason instead of a time, its pair gets no ratio, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_benchmarks.hpp"
@@ -46,15 +50,17 @@
                                            []() -> std::expected<std::shared_ptr<Model>, std::string> {
                                              return std::make_shared<Model>(Model{1});
                                            });
-  // The first load happens once, inside the static's initialization, and other threads arriving
-  // meanwhile wait for it. The timed loops then start with the value already resident.
-  static const bool loaded = slot.get_or_load().has_value();
-  (void)loaded;
   return slot;
 }
 
 void BM_GetOrLoadResident(benchmark::State& state) {
   auto& slot = resident_slot();
+  // The first load happens here, before the timing, and other threads arriving meanwhile wait for
+  // it in the slot. A failed load is not remembered, so the loop would time the loader instead.
+  if (auto first = slot.get_or_load(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto got = slot.get_or_load();
     benchmark::DoNotOptimize(got);
@@ -90,24 +96,30 @@
   return out;
 }
 
-// A retrieval state over a fresh store of 1,000 live sources, pinned.
-velmorrith::desktop::retrieval::RetrievalState& pinned_state() {
-  // Built once on first use and shared by the three cases that need a store. A static initializer
-  // has no way to return an error to them, so any failed step aborts.
-  static std::unique_ptr<RetrievalState> state = [] {
+// The state, or the text of the setup step that failed.
+using PinnedState = std::expected<std::unique_ptr<RetrievalState>, std::string>;
+
+// A retrieval state over a fresh store of 1,000 live sources, pinned. When it could not be built,
+// marks the calling case as failed and answers null; the case then returns at once.
+RetrievalState* pinned_state(benchmark::State& state) {
+  // Built once on first use and shared by the three cases that need a store. A failed step is
+  // kept as its text, so that each of them reports it and the other cases still run.
+  static const PinnedState built = []() -> PinnedState {
     char tmpl[] = "/tmp/velmorrith-retrieval-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      return std::unexpected("could not make a temporary directory: " + std::generic_category().message(errno));
+    }
+    const std::filesystem::path dir = tmpl;
     auto opened = store::Store::open(dir / "local-retrieval.sqlite3");
-    if (!opened) {
-      std::fprintf(stderr, "%s\n", opened.error().to_string().c_str());
-      std::abort();
-    }
+    if (!opened) return std::unexpected("could not open the store: " + opened.error().to_string());
     // One transaction around all the upserts saves a commit for each of the 1,000 rows.
-    if (!opened->connection().execute_batch("BEGIN")) std::abort();
+    if (!opened->connection().execute_batch("BEGIN")) return std::unexpected("could not begin the transaction");
     for (const auto& id : source_ids()) {
-      if (!opened->upsert_source(id, "/home/me/" + id, "local_only")) std::abort();
-    }
-    if (!opened->connection().execute_batch("COMMIT")) std::abort();
+      if (auto put = opened->upsert_source(id, "/home/me/" + id, "local_only"); !put) {
+        return std::unexpected("could not add " + id + ": " + put.error().to_string());
+      }
+    }
+    if (!opened->connection().execute_batch("COMMIT")) return std::unexpected("could not commit the sources");
     // The embedder callable just returns an error, as these cases only use pins and source
     // versions.
     auto made = std::make_unique<RetrievalState>(
@@ -115,20 +127,35 @@
         []() -> std::expected<desktop::retrieval::EmbedderHandle, std::string> { return std::unexpected("none"); });
     // Pinning here means BM_IsSessionPinned finds its ids pinned even when it is the only case
     // picked.
-    if (!made->pin_session_folders()) std::abort();
+    if (auto pins = made->pin_session_folders(); !pins) {
+      return std::unexpected("could not pin the sources: " + pins.error());
+    }
     return made;
   }();
-  return *state;
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  return built->get();
 }
 
 void BM_IsSessionPinned(benchmark::State& state) {
-  auto& rs = pinned_state();
+  RetrievalState* rs = pinned_state(state);
+  if (rs == nullptr) return;
   const auto ids = source_ids();
+  // The baseline finds every key, so a lookup that misses would not be the same job. Checked
+  // before the timing, which leaves the timed loop without a branch that the baseline lacks.
+  for (const auto& id : ids) {
+    if (!rs->is_session_pinned(id)) {
+      state.SkipWithError(("no pin for " + id).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Walks through the ids in turn, wrapping from source-999 to source-0. The baseline picks its
     // key the same way, so both sides pay for the index arithmetic.
-    auto v = rs.is_session_pinned(ids[i++ % ids.size()]);
+    auto v = rs->is_session_pinned(ids[i++ % ids.size()]);
     benchmark::DoNotOptimize(v);
   }
 }
@@ -155,39 +182,75 @@
 // The state is not reset between iterations, so each one pins again sources that are already
 // pinned.
 void BM_PinSessionFolders(benchmark::State& state) {
-  auto& rs = pinned_state();
-  for (auto _ : state) {
-    auto r = rs.pin_session_folders();
+  RetrievalState* rs = pinned_state(state);
+  if (rs == nullptr) return;
+  for (auto _ : state) {
+    auto r = rs->pin_session_folders();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_PinSessionFolders);
 
 void BM_SourceVersions(benchmark::State& state) {
-  auto& rs = pinned_state();
+  RetrievalState* rs = pinned_state(state);
+  if (rs == nullptr) return;
   for (auto _ : state) {
     // The lock is taken anew in each iteration, so its cost counts towards the baseline.
-    auto guard = rs.store.lock();
+    auto guard = rs->store.lock();
+    if (!guard) {
+      state.SkipWithError("could not take the store's lock");
+      break;
+    }
     auto v = (*guard)->source_versions();
+    if (!v) {
+      state.SkipWithError(v.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_SourceVersions);
 
+// ---------------------------------------------------------------- ratios
+
+// Whether the case ran and failed: the library reports a skipped run with a real time of 0. A case
+// that a command-line filter left out has no entry and did not fail.
+bool case_failed(const bench::Collector& c, const std::string& name) {
+  const auto it = c.times.find(name);
+  return it != c.times.end() && !(it->second > 0.0);
+}
+
+// Prints the pair's ratio, or a line for each side that failed, whose time of 0 would otherwise
+// pass for a met goal. False when a side failed.
+bool report_pair(const bench::Collector& c, const std::string& ours, const std::string& base, double goal) {
+  bool ok = true;
+  for (const std::string* name : {&ours, &base}) {
+    if (!case_failed(c, *name)) continue;
+    std::printf("%-44s failed, no ratio for its pair\n", name->c_str());
+    ok = false;
+  }
+  if (ok) bench::print_ratio(c, ours, base, goal);
+  return ok;
+}
+
 }  // namespace
-
-using velmorrith::bench::print_ratio;
 
 int main(int argc, char** argv) {
   velmorrith::bench::Collector collector;
   velmorrith::bench::run_collecting(argc, argv, collector);
   // The names must match the registered cases exactly, thread suffix included, or the pair's line
   // is silently left out. That also happens when a command-line filter skips either side. A missed
-  // goal shows only in the printed ratio; the exit code stays 0.
-  print_ratio(collector, "BM_GetOrLoadResident/real_time/threads:1", "BM_BareMutexCopy/real_time/threads:1", 1.5);
-  print_ratio(collector, "BM_GetOrLoadResident/real_time/threads:8", "BM_BareMutexCopy/real_time/threads:8", 1.5);
-  print_ratio(collector, "BM_IsSessionPinned", "BM_BareLockedMapLookup", 1.5);
-  print_ratio(collector, "BM_PinSessionFolders", "BM_SourceVersions", 1.2);
+  // goal shows only in the printed ratio; the exit code is 1 only when a case failed.
+  bool ok = report_pair(collector, "BM_GetOrLoadResident/real_time/threads:1",
+                        "BM_BareMutexCopy/real_time/threads:1", 1.5);
+  ok = report_pair(collector, "BM_GetOrLoadResident/real_time/threads:8",
+                   "BM_BareMutexCopy/real_time/threads:8", 1.5) && ok;
+  ok = report_pair(collector, "BM_IsSessionPinned", "BM_BareLockedMapLookup", 1.5) && ok;
+  ok = report_pair(collector, "BM_PinSessionFolders", "BM_SourceVersions", 1.2) && ok;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
